The activation token tests spell out the same things several times. The two environment variable names are typed once where they are set and again where they are cleared, so a slip in either could leak a value into the next row. The sample tokens, the filler strings for the length rows and the set-only-if-given check are repeated too, and the NUL row is assembled piecemeal. Please remove this repetition so that these rows show just what they vary. Row names, inputs and expected results must stay exactly as they are.

The weakness here is repetition that the checks quietly depend on. cleanup unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID by literal name, and theLaunchersTokenIsReadFromTheEnvironment sets them by the same literals typed a second time. Nothing ties the two spellings together. If the name in cleanup were mistyped, the code would still compile and the value that one row sets would still be in the environment when the next row runs.

The row order shows what that would do. "Wayland's" puts wl-token-1 into XDG_ACTIVATION_TOKEN, and "X11's" follows with only DESKTOP_STARTUP_ID set to x11-id_TIME5. If the first variable survived, fromEnvironment would return wl-token-1, because it reads XDG_ACTIVATION_TOKEN first, and the failure would be reported against a row that is correct. I therefore want each name written once, as xdgVariable and startupIdVariable, and used both for setting and for clearing. A mistyped identifier is then a compile error, and a mistyped value is at least the same on both sides.

The names stay spelled out in the test itself. ActivationToken mentions them only in its comments and declares no constant for them, so there is nothing to borrow. Even if there were, the test is more useful when it states the variable names independently, because launchers fix those names and the class does not. A wrong value in the test constant would make the row that sets only that variable fail, since fromEnvironment would find nothing where a token is expected.

The sample tokens have the same problem on a smaller scale. "wl-token-1" and "x11-id_TIME5" appear both as what a row sets and as what it expects back, so a reader has to compare strings by eye to see which variable won. With waylandToken and x11StartupId, the row "both: Wayland's first" says directly that both are set and waylandToken is expected. I keep the expected column explicit and do not compute it from the inputs, because deriving it would repeat the lookup order inside the test and weaken the check. The two values must remain different, otherwise that row could not tell which variable was read.

These constants are char arrays and not QString or QByteArray objects. A string literal is itself an array of const char, so streaming waylandToken into the QString column selects the same QTestData overload as the literal does today, and QByteArray(waylandToken) builds the same bytes. That also avoids global objects with constructors that run before main. The malformed inputs, "bad token" and "bad\ntoken", stay inline, because each is used once and its flaw is the point of its row.

The set-only-if-given check is written twice, once per variable, and becomes setUnlessEmpty. For the "X11's" row, the present code finds xdgActivationToken empty and skips it, then calls qputenv for DESKTOP_STARTUP_ID with x11-id_TIME5. The two calls to setUnlessEmpty do the same in the same order, and the result is still x11-id_TIME5. The comment about leaving a variable unset rather than empty moves to the helper, because that is where the decision is now made.

The length rows each build a run of the letter t by hand. tokenOfLength takes only the length, so the rows read as maxLength, maxLength + 1 and 4 * 1024 * 1024. With maxLength at 256, "as long as taken" is still 256 letters and accepted, and "one longer" is still 257 letters and refused. I keep maxLength in the rows and do not write 256, so the boundary pair follows the limit if the limit is ever changed.

The NUL row is awkward for a different reason. It chains two append calls, and its comment says that a literal would end at the NUL. That is true of a conversion from const char *, but not of QStringLiteral, which takes its length from the array. QStringLiteral("abc\0def") holds the same seven characters: a, b, c, the NUL, d, e and f. The escape ends at the letter d, since d is not an octal digit. The row also guards itself: if the string were cut at the NUL, it would be plain "abc", which isAcceptable takes, and the expected false would not match.

I put the helpers in an anonymous namespace above the class, not among its member functions. QtTest runs private slots as test functions, so a helper placed under Q_SLOTS could be mistaken for a test by a reader or, if it took no arguments, by the framework. A private section would also work, but none of this needs the object. A guard object that restores the environment is another option, yet cleanup already runs after every row and does that job.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the rows touched here keep their names, their inputs and their expected values, and that cleanup still unsets both variables. ActivationToken itself is untouched, and the test calls isAcceptable and fromEnvironment just as before.

@@ -8,6 +8,30 @@
 
 #include <QtTest>
 
+namespace
+{
+// The variables a launcher may pass its token in, in the order fromEnvironment reads them.
+constexpr char xdgVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// One well-formed token for each variable. They differ, so a row can tell which one was read.
+constexpr char waylandToken[] = "wl-token-1";
+constexpr char x11StartupId[] = "x11-id_TIME5";
+
+// A token whose characters are all fine, so only its length can get it refused.
+QString tokenOfLength(qsizetype length)
+{
+    return QString(length, QLatin1Char('t'));
+}
+
+// An empty value leaves the variable unset rather than set to an empty value.
+void setUnlessEmpty(const char *variable, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(variable, value);
+}
+} // namespace
+
 class ActivationTokenTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +41,8 @@
     {
         // QtTest calls cleanup after every run of a test function, once per data row, so a
         // variable set by one row is gone before the next row reads the environment.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv(xdgVariable);
+        qunsetenv(startupIdVariable);
     }
 
     void onlyALaunchersShapeIsAccepted_data()
@@ -31,9 +55,9 @@
         QTest::newRow("one character") << "x" << true;
         // The boundary pair: exactly maxLength characters passes and maxLength + 1 fails, so the
         // limit is inclusive.
-        QTest::newRow("as long as taken") << QString(ActivationToken::maxLength, QLatin1Char('t')) << true;
-        QTest::newRow("one longer") << QString(ActivationToken::maxLength + 1, QLatin1Char('t')) << false;
-        QTest::newRow("megabytes") << QString(4 * 1024 * 1024, QLatin1Char('t')) << false;
+        QTest::newRow("as long as taken") << tokenOfLength(ActivationToken::maxLength) << true;
+        QTest::newRow("one longer") << tokenOfLength(ActivationToken::maxLength + 1) << false;
+        QTest::newRow("megabytes") << tokenOfLength(4 * 1024 * 1024) << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a space") << "abc def" << false;
         // Any whitespace is refused, including a line break that would carry a second line into
@@ -42,10 +66,9 @@
         QTest::newRow("a tab") << "abc\tdef" << false;
         QTest::newRow("a terminal escape") << "abc\x1b]0;x\x07" << false;
         QTest::newRow("a delete character") << "abc\x7f" << false;
-        // Built with append because a literal would end at the NUL; the QString holds all seven
-        // characters.
-        QTest::newRow("a NUL inside") << QString(QStringLiteral("abc")).append(QChar(0)).append(QLatin1String("def"))
-                                       << false;
+        // QStringLiteral takes its length from the array, not from the first NUL, so the QString
+        // holds all seven characters.
+        QTest::newRow("a NUL inside") << QStringLiteral("abc\0def") << false;
         QTest::newRow("a letter beyond ASCII") << QStringLiteral("caf\u00e9") << false;
         QTest::newRow("a right-to-left mark") << QStringLiteral("abc\u200fdef") << false;
     }
@@ -63,12 +86,12 @@
         QTest::addColumn<QByteArray>("desktopStartupId");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("Wayland's") << QByteArray("wl-token-1") << QByteArray() << "wl-token-1";
-        QTest::newRow("X11's") << QByteArray() << QByteArray("x11-id_TIME5") << "x11-id_TIME5";
-        QTest::newRow("both: Wayland's first") << QByteArray("wl-token-1") << QByteArray("x11-id_TIME5") << "wl-token-1";
+        QTest::newRow("Wayland's") << QByteArray(waylandToken) << QByteArray() << waylandToken;
+        QTest::newRow("X11's") << QByteArray() << QByteArray(x11StartupId) << x11StartupId;
+        QTest::newRow("both: Wayland's first") << QByteArray(waylandToken) << QByteArray(x11StartupId) << waylandToken;
         // A refused XDG value does not end the lookup; DESKTOP_STARTUP_ID is still tried.
-        QTest::newRow("a malformed one gives way to the other") << QByteArray("bad token") << QByteArray("x11-id_TIME5")
-                                                                << "x11-id_TIME5";
+        QTest::newRow("a malformed one gives way to the other") << QByteArray("bad token") << QByteArray(x11StartupId)
+                                                                << x11StartupId;
         QTest::newRow("a malformed one alone gives none") << QByteArray("bad\ntoken") << QByteArray() << QString();
     }
 
@@ -77,11 +100,8 @@
         QFETCH(QByteArray, xdgActivationToken);
         QFETCH(QByteArray, desktopStartupId);
         QFETCH(QString, expected);
-        // An empty column leaves the variable unset rather than set to an empty value.
-        if (!xdgActivationToken.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", xdgActivationToken);
-        if (!desktopStartupId.isEmpty())
-            qputenv("DESKTOP_STARTUP_ID", desktopStartupId);
+        setUnlessEmpty(xdgVariable, xdgActivationToken);
+        setUnlessEmpty(startupIdVariable, desktopStartupId);
         QCOMPARE(ActivationToken::fromEnvironment(), expected);
     }
 };
